The commands that change a character's graphic or base animation set, or play a sound effect, store their numbers in narrower integers. A number too large or too small for its field wraps round and can select a different, valid graphic, animation set or sound. Such a command should do nothing, leaving the character's graphic entirely unchanged, so that an excessive computed number never picks unrelated content.

Command parameters are `int32_t`, but three workers narrow them with a bare `static_cast`. `ExecChangeGraphic` casts the kind to `int8_t`, and the number and offset to `int16_t`. `ExecChangeBaseAnimeSet` and `ExecPlaySound` cast parameter 0 to `int16_t`. The cast keeps only the low bits, so a value that does not fit becomes some other value, often a perfectly valid one. `cEdCmd::Validate` brings database indices into range, but an `ARRANGE` can later add to or multiply a parameter of the next command a flow prepares. A number beyond the narrow type can therefore probably reach these workers during play.

With a sound number of 65537, `ExecPlaySound` currently calls `RequestDbSE(1)` and the first database sound plays. With graphic parameters 0, 70000, 0, `ExecChangeGraphic` stores graphic number 4464 and copies it to `m_nGraphic`. A kind of 256 becomes kind 0. After the change, the sound request is not made, and both graphic commands return 0 with the kind, number, offset and live graphic all as they were.

I test each value with `std::in_range` before narrowing it. The codebase already relies on C++20, so the standard function states exactly the question I need answered, and `<utility>` is the only include it needs. In `ExecChangeGraphic` I read all three parameters first and check them together before any assignment. Checking each one just before its own store could leave a new kind paired with an old number, which is a graphic nobody asked for.

Clamping to the limits of the type is the obvious alternative. It would avoid the wrap, but it would replace the requested number with 32767 or -32768, which is still a number the command never carried, and for a graphic it would still overwrite the current one. Comparing against the size of each database list would be stricter, but it would also change what happens to numbers that do fit, and negative sound numbers deliberately reach the system sounds. I therefore restrict the check to whether the conversion preserves the value. One visible consequence is that a sound number such as 32768, which now wraps to -32768 and is reported by the main window as outside the table, will simply be silent.

A test should pin down both sides of the limits. Sound 32767 and sound -1 must still be passed on unchanged, while 32768, 65537 and -32769 must request nothing. For graphics, one case per parameter is useful: kind 128, number 32768 and offset 32768, each with the other two values valid, and each leaving all four fields untouched. An animation set of 65537 must leave the current set in place. The on-screen check in `ExecPlaySound` still comes first, and numbers that fit take the same path as before.

@@ -1,5 +1,7 @@
 // The workers of the graphics, animation, screen colour, background, sound, music, code and
 // arrange commands.
+#include <utility>
+
 #include "base/guarded.h"
 #include "data/cmd.h"
 #include "data/database.h"
@@ -13,17 +15,27 @@
 #include "stage/stage_sound.h"
 
 // Parameter 0 sets the graphic kind, 1 the number and 2 the offset. The live graphic m_nGraphic
-// takes the new number as well.
+// takes the new number as well. When one of the three does not fit its field, the graphic stays as
+// it is: a wrapped value would show some other graphic.
 int ExecChangeGraphic(cChara& chara, cEdCmd& cmd) {
-  chara.m_Def.m_nGraphicKind = static_cast<int8_t>(cmd.Param(0));
-  chara.m_Def.m_nGraphicNo = static_cast<int16_t>(cmd.Param(1));
+  const int32_t nKind = cmd.Param(0);
+  const int32_t nNo = cmd.Param(1);
+  const int32_t nOffset = cmd.Param(2);
+  if (!std::in_range<int8_t>(nKind) || !std::in_range<int16_t>(nNo) || !std::in_range<int16_t>(nOffset)) {
+    return 0;
+  }
+  chara.m_Def.m_nGraphicKind = static_cast<int8_t>(nKind);
+  chara.m_Def.m_nGraphicNo = static_cast<int16_t>(nNo);
   chara.m_nGraphic = chara.m_Def.m_nGraphicNo;
-  chara.m_Def.m_nGraphicOffset = static_cast<int16_t>(cmd.Param(2));
+  chara.m_Def.m_nGraphicOffset = static_cast<int16_t>(nOffset);
   return 0;
 }
 
 int ExecChangeBaseAnimeSet(cChara& chara, cEdCmd& cmd) {
-  chara.SetAnimeSet(static_cast<int16_t>(cmd.Param(0)), 0);
+  // A set number that does not fit 16 bits is ignored, so that it cannot wrap to another set.
+  const int32_t nSet = cmd.Param(0);
+  if (!std::in_range<int16_t>(nSet)) return 0;
+  chara.SetAnimeSet(static_cast<int16_t>(nSet), 0);
   return 0;
 }
 
@@ -65,7 +77,10 @@
 int ExecPlaySound(cChara& chara, cEdCmd& cmd) {
   // When the on-screen flag is set, a character off screen plays nothing.
   if (cmd.m_bSoundOnScreen && !chara.IsOnScreen()) return 0;
-  RequestDbSE(static_cast<int16_t>(cmd.Param(0)));
+  // Nor does a number that does not fit 16 bits, which would wrap to another sound.
+  const int32_t nSound = cmd.Param(0);
+  if (!std::in_range<int16_t>(nSound)) return 0;
+  RequestDbSE(static_cast<int16_t>(nSound));
   return 0;
 }
 
